The homeSaysWhy test is meant to show that the home page reports a damaged database in the user's language, with the reason. Today its final text check also passes when the Persian translation is missing, when the shown text is empty, or when the translation omits the reason. In both the English and Persian rows, the test should fail in those cases, so that an untranslated error cannot slip through.

The last check in homeSaysWhy compares the item's text property with what LocalizationScope::translate returns for the same key and the same reason. The page probably builds its text through that same function, so the comparison is close to circular: whatever the translation layer gets wrong appears on both sides. The function returns the key itself when the language has no entry for it, and an empty string when no table is loaded. The comment's claim that one comparison serves both languages therefore holds only while the translation is actually there.

Take the Persian row with its entry missing. Both sides become "The library could not be opened: " followed by the reason, and the QCOMPARE passes although a Persian reader gets an English sentence. With no table at all, both sides are empty strings and it passes again. An entry that lacks the {reason} placeholder would also go unnoticed, because neither side would contain the reason.

I keep the comparison, since it still ties the page to the right key, and add two checks on the shown text itself. The first requires it to contain the reason. The reason is already known to start with "Failed to initialize database: ", so it is not empty, and an empty text fails here. The second removes the reason and requires at least one letter of the row's script in what remains. Each row states its script next to its language: Latin for English, Arabic for Persian. In the missing-entry example, what remains is "The library could not be opened: ", which has no Arabic letter, so the Persian row now fails. In the English row the same remainder has Latin letters and passes.

Removing the reason first matters because it contains English words such as "not a database". If it stayed in, the Latin check would succeed on the reason alone, even if no sentence surrounded it. I look for one matching letter rather than demand that all letters match, so that a Latin term within a Persian sentence would not break the test. The check identifies a script, not a language: Arabic wording in the Persian table would still pass, which is acceptable because the fault at issue is the fallback to the English key or to nothing.

Writing the full Persian sentence into the test would be stricter, but every rewording of the translation would then break it. Requiring the text to differ from the key would need an exception for English, whose entry is probably the key's own wording. The script goes into the data table as an int, because QTest::addColumn may need a metatype registration for QChar::Script, depending on the Qt version. Both new checks print the shown text on failure, so a missing translation can be told apart from a missing reason. I expect both rows to pass as the program stands, provided the Persian table has this entry with its placeholder, as the test's purpose implies.

@@ -49,12 +49,15 @@
     void homeSaysWhy_data()
     {
         QTest::addColumn<QString>("language");
-        QTest::newRow("English") << "en";
-        QTest::newRow("Persian") << "fa";
+        // The script the sentence around the reason is written in, a QChar::Script.
+        QTest::addColumn<int>("script");
+        QTest::newRow("English") << "en" << int(QChar::Script_Latin);
+        QTest::newRow("Persian") << "fa" << int(QChar::Script_Arabic);
     }
     void homeSaysWhy()
     {
         QFETCH(QString, language);
+        QFETCH(int, script);
         // The database helper is shared by the whole process, so its state from an earlier row is
         // dropped before the directory changes.
         DatabaseHelper::resetForTesting();
@@ -93,11 +96,21 @@
         QVERIFY2(reason.startsWith(QStringLiteral("Failed to initialize database: ")), qPrintable(reason));
         QVERIFY2(reason.contains(QStringLiteral("not a database")), qPrintable(reason));
         // The expected text comes from the same translation key with the controller's own reason
-        // filled in, so one comparison serves both languages.
-        QCOMPARE(error->property("text").toString(),
+        // filled in. That alone does not show a translation: without an entry both sides are the
+        // English key, and without a table both are empty.
+        const QString shown = error->property("text").toString();
+        QCOMPARE(shown,
             LocalizationScope::instance()->translate(
                 QStringLiteral("The library could not be opened: {reason}"),
                 QVariantMap{{QStringLiteral("reason"), reason}}));
+        QVERIFY2(shown.contains(reason), qPrintable(shown));
+        // The reason is English in every language, so only the sentence around it tells which
+        // language the page speaks.
+        const QString sentence = QString(shown).remove(reason);
+        bool inScript = false;
+        for (const QChar c : sentence)
+            inScript = inScript || (c.isLetter() && int(c.script()) == script);
+        QVERIFY2(inScript, qPrintable(shown));
     }
 
     // One bad element in a list hides only itself: a subject that is not a
